The exception tests cover a handler that throws during creation, while painting, or in answer to two fixed messages, but leave several promises of the framework unpinned. Please also cover: a throw during destruction, a throw inside a nested send, the framework's other exceptions that carry their own message, what the application is handed when it takes over the report, and a creation that it fails silently. A failed creation should end with exactly one PostNcDestroy. For dialogs, cover failed modeless creation, and check that exchange failures in both directions are reported once and deleted. Existing checks must stay.

The fixture's throwing window, CThrowingWnd, can fail in only a few ways today. It has the two switches throwInCreate and throwInPaint, and two messages that always throw: WM_THROW_MEMORY raises the memory exception and WM_THROW_COUNTED raises a CCountedException. That is enough to show that an exception stops at the window procedure in the simple case. It gives a test no way to run a handler that does something first, such as sending another message, or to throw a kind chosen by the test.

The framework promises more than these cases reach. CWnd's header says that a failed creation calls PostNcDestroy once, including when WM_CREATE returned -1. An object that deletes itself in PostNcDestroy depends on that count: a second call would be a double delete and a missing call would be a leak. The creation test currently ends with the check on the recorded report, so nothing there would notice either fault when the -1 comes from an exception.

I want one general mechanism instead of a new message for each scenario. A message WM_RUN_ACTION runs a std::function that the test stores in the window, passes it wParam and lParam, and returns its result. The alternative is a growing list of constants like WM_THROW_COUNTED, each with its own handler and map entry, which spreads one test's scenario over three places. The two existing throwing messages stay, because they are still the shortest way to raise the memory exception and the counted one.

Destruction is different, because WM_DESTROY comes from Windows in the course of DestroyWindow. It therefore gets a switch, throwInDestroy, in the same form as throwInCreate and throwInPaint. The handler throws before it calls CWnd::OnDestroy, which is the harsher order. Windows continues with WM_NCDESTROY whatever WM_DESTROY returned, so the test expects the handle to be gone, m_hWnd to be null, the permanent map to be back at its earlier count and PostNcDestroy to have run once.

For the creation test, take one window with throwInCreate set. Under the present lines, CreateEx returns FALSE, one report with kCountedText is recorded, and the test stops there. Under the new lines, the same window must also show postNcDestroys equal to 1. The test then clears throwInCreate and creates the same object again. That creation must succeed, and after DestroyWindow the count must be 2. This shows that the failed attempt left no stale state in the object.

The nested send is the case where a missing catch would do the most damage. If an exception passed the inner window procedure, it would unwind through the system's own dispatch into the outer handler. In the first half of the test, the outer action sends WM_THROW_MEMORY to an inner window and then returns 7. The expected values are 0 for the inner send, 7 for the outer one, and a single "Out of memory." report.

In the second half, the outer action throws a CCountedException after the inner send has failed. The outer send must now return 0, and the reports must be "Out of memory." followed by kCountedText. The order matters, because it shows that the inner exception was dealt with before the outer handler went on. The live count must be back at 0 afterwards.

For the other framework exceptions, I do not want to copy message texts into the tests, since the headers do not state them. A helper, ErrorText, asks an exception object for its own message, and the table compares the recorded report with that. The archive and file exceptions are built with the same cause and file name as the ones thrown, so the expected text comes from equal objects. The helper also checks that the message exists and is not empty; otherwise two empty strings could match and prove nothing.

I leave CUserException out of that table. Its declaration has no GetErrorMessage of its own, so ErrorText has no specific text to compare against, and whether the window procedure reports that kind at all would still have to be checked. The five kinds in the table all override GetErrorMessage, so comparing the report with their own text is well founded.

When the application takes over through onWndProcException, two things are worth pinning down. First, it must receive the whole message, so the test sends wParam 3 and lParam 4 and compares the window handle, the message and both parameters. Second, the exception must still be alive during the call and deleted afterwards. The test reads g_liveExceptions inside the hook, where it must be 1, and again after SendMessage returns, where it must be 0.

The silent creation failure uses the same hook with a result of -1. I choose -1 deliberately and not some other value. It is the value that makes Windows abandon a WM_CREATE, so the expectation follows from the hook's result and does not rely on the framework correcting a different one. The hook must see WM_CREATE exactly once, no message box may be recorded, and PostNcDestroy must run once, as it does for the reported failure.

On the dialog side, the exchange can throw only the memory exception on demand. That shows the report, but it cannot show deletion, because only CCountedException moves g_liveExceptions. A throwCounted switch in CExchangeDialog closes this. It sits after throwMemory, so the number has already been exchanged when it fires, and the comment that spoke of a forced memory exception has to speak of a forced exception in general. In the saving test, the words about both faults also have to change, since a third fault is now set and cleared there.

Loading has its own test, because UpdateData(FALSE) runs the exchange from members to controls. With m_nNumber at 34 and throwCounted set, the call must return FALSE, while the edit control already holds 34, since the number step runs before the throw. The test expects one kCountedText report and a live count of 0. With the fault cleared and m_nNumber at 56, the call must succeed, the control must read 56 and no report may appear. This also confirms that a failed exchange leaves the dialog usable.

The last gap is how a dialog comes to an end when its first exchange fails. CDialog's header says that modeless creation returns FALSE in that case, destroys the window and calls PostNcDestroy once. The new test names control 999, which ExchangeTemplate lacks, and checks exactly that, along with one OnInitDialog call and one report. A modal dialog with throwCounted set must return -1 from DoModal and leave no live exception. These tests only add expectations that the headers or the existing cases already support, so I expect no change in the framework to be needed.

@@ -13,6 +13,8 @@
 const UINT WM_THROW_MEMORY = WM_APP + 20;
 // Handling this message throws a CCountedException by pointer.
 const UINT WM_THROW_COUNTED = WM_APP + 21;
+// Handling this message runs the window's action and returns what the action returns.
+const UINT WM_RUN_ACTION = WM_APP + 22;
 // GetErrorMessage copies this text out, and the tests compare recorded reports against it. A match
 // shows the report used the exception's own message.
 const wchar_t kCountedText[] = L"counted failure";
@@ -38,7 +40,16 @@
  public:
   bool throwInCreate = false;
   bool throwInPaint = false;
+  bool throwInDestroy = false;
   int paints = 0;
+  int postNcDestroys = 0;
+  // What WM_RUN_ACTION does. A test sets it before it sends that message.
+  std::function<LRESULT(WPARAM, LPARAM)> action;
+
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    CWnd::PostNcDestroy();
+  }
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -56,14 +67,32 @@
   // AfxThrowMemoryException does not return, so the handler needs no return statement.
   afx_msg LRESULT OnThrowMemory(WPARAM, LPARAM) { AfxThrowMemoryException(); }
   afx_msg LRESULT OnThrowCounted(WPARAM, LPARAM) { throw new CCountedException; }
+  afx_msg void OnDestroy() {
+    // The throw comes first, so the base class's handler does not run when it happens.
+    if (throwInDestroy) throw new CCountedException;
+    CWnd::OnDestroy();
+  }
+  afx_msg LRESULT OnRunAction(WPARAM wParam, LPARAM lParam) { return action(wParam, lParam); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_PAINT()
+  ON_WM_DESTROY()
   ON_MESSAGE(WM_THROW_MEMORY, OnThrowMemory)
   ON_MESSAGE(WM_THROW_COUNTED, OnThrowCounted)
+  ON_MESSAGE(WM_RUN_ACTION, OnRunAction)
 END_MESSAGE_MAP()
+
+// The exception's own message. It must exist and have text, or comparing a report with it would
+// prove nothing.
+std::wstring ErrorText(const CException& e) {
+  const UINT kMaxText = 512;
+  wchar_t text[kMaxText] = L"";
+  EXPECT_TRUE(e.GetErrorMessage(text, kMaxText));
+  EXPECT_STRNE(L"", text);
+  return text;
+}
 
 class WndProcExceptions : public ::testing::Test {
  protected:
@@ -120,6 +149,13 @@
   EXPECT_EQ(before, AfxGetPermanentWindowCount());
   EXPECT_EQ(0, g_liveExceptions);
   EXPECT_EQ(std::vector<std::wstring>{kCountedText}, TestApp().messageBoxes);
+  // An object that deletes itself in PostNcDestroy relies on exactly one call.
+  EXPECT_EQ(1, w.postNcDestroys);
+  // The failed attempt leaves the object fit for another one.
+  w.throwInCreate = false;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  w.DestroyWindow();
+  EXPECT_EQ(2, w.postNcDestroys);
 }
 
 TEST_F(WndProcExceptions, ThrowingWhilePaintingValidatesTheWindow) {
@@ -143,6 +179,86 @@
   w.DestroyWindow();
 }
 
+TEST_F(WndProcExceptions, ThrowingDuringDestructionStillDestroysTheWindow) {
+  const int before = AfxGetPermanentWindowCount();
+  CThrowingWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  const HWND hWnd = w.m_hWnd;
+  w.throwInDestroy = true;
+  // WM_NCDESTROY follows the failed WM_DESTROY, so the object is detached as usual.
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_FALSE(::IsWindow(hWnd));
+  EXPECT_EQ(nullptr, w.m_hWnd);
+  EXPECT_EQ(1, w.postNcDestroys);
+  EXPECT_EQ(before, AfxGetPermanentWindowCount());
+  EXPECT_EQ(0, g_liveExceptions);
+  EXPECT_EQ((std::vector<std::wstring>{kCountedText}), TestApp().messageBoxes);
+}
+
+TEST_F(WndProcExceptions, AThrowInANestedSendStopsAtTheInnerWindow) {
+  CThrowingWnd outer;
+  CThrowingWnd inner;
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, L"o", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, L"i", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  LRESULT innerResult = -1;
+  outer.action = [&](WPARAM, LPARAM) -> LRESULT {
+    innerResult = inner.SendMessage(WM_THROW_MEMORY);
+    return 7;
+  };
+  // The outer handler sees only a failed send and runs to its end.
+  EXPECT_EQ(7, outer.SendMessage(WM_RUN_ACTION));
+  EXPECT_EQ(0, innerResult);
+  EXPECT_EQ((std::vector<std::wstring>{L"Out of memory."}), TestApp().messageBoxes);
+
+  // When the outer handler throws as well, each exception gets its own report, inner one first.
+  TestApp().messageBoxes.clear();
+  innerResult = -1;
+  outer.action = [&](WPARAM, LPARAM) -> LRESULT {
+    innerResult = inner.SendMessage(WM_THROW_MEMORY);
+    throw new CCountedException;
+  };
+  EXPECT_EQ(0, outer.SendMessage(WM_RUN_ACTION));
+  EXPECT_EQ(0, innerResult);
+  EXPECT_EQ((std::vector<std::wstring>{L"Out of memory.", kCountedText}), TestApp().messageBoxes);
+  EXPECT_EQ(0, g_liveExceptions);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
+TEST_F(WndProcExceptions, OtherFrameworkExceptionsAreReportedWithTheirOwnMessage) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    std::wstring report;
+  };
+  // Each expected text comes from an exception built with the same arguments as the thrown one.
+  const Case cases[] = {
+      {"invalid argument", [] { AfxThrowInvalidArgException(); }, ErrorText(CInvalidArgException())},
+      {"not supported", [] { AfxThrowNotSupportedException(); }, ErrorText(CNotSupportedException())},
+      {"resource", [] { AfxThrowResourceException(); }, ErrorText(CResourceException())},
+      {"archive", [] { AfxThrowArchiveException(CArchiveException::endOfFile, L"sample.bin"); },
+       ErrorText(CArchiveException(CArchiveException::endOfFile, L"sample.bin"))},
+      {"file", [] { AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"missing.txt"); },
+       ErrorText(CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"missing.txt"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp().messageBoxes.clear();
+    CThrowingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    w.action = [&c](WPARAM, LPARAM) -> LRESULT {
+      c.raise();
+      return 1;
+    };
+    EXPECT_EQ(0, w.SendMessage(WM_RUN_ACTION));
+    EXPECT_EQ((std::vector<std::wstring>{c.report}), TestApp().messageBoxes);
+    // The same message succeeds once its handler no longer throws.
+    w.action = [](WPARAM wParam, LPARAM lParam) -> LRESULT { return (LRESULT)wParam + lParam; };
+    EXPECT_EQ(5, w.SendMessage(WM_RUN_ACTION, 2, 3));
+    w.DestroyWindow();
+  }
+}
+
 TEST_F(WndProcExceptions, APostedMessageThatThrowsLeavesTheLoopRunning) {
   CThrowingWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
@@ -180,6 +296,47 @@
   w.DestroyWindow();
 }
 
+TEST_F(WndProcExceptions, TheApplicationSeesTheLiveExceptionAndTheWholeMessage) {
+  MSG seen = {};
+  std::wstring seenText;
+  int liveDuringCall = 0;
+  TestApp().onWndProcException = [&](CException* e, const MSG* pMsg) -> LRESULT {
+    seen = *pMsg;
+    seenText = ErrorText(*e);
+    liveDuringCall = g_liveExceptions;
+    return 5;
+  };
+  CThrowingWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_EQ(5, w.SendMessage(WM_THROW_COUNTED, 3, 4));
+  EXPECT_EQ(w.m_hWnd, seen.hwnd);
+  EXPECT_EQ(WM_THROW_COUNTED, seen.message);
+  EXPECT_EQ(3u, seen.wParam);
+  EXPECT_EQ(4, seen.lParam);
+  EXPECT_EQ(std::wstring(kCountedText), seenText);
+  // Alive while the application looks at it, deleted once the send is over.
+  EXPECT_EQ(1, liveDuringCall);
+  EXPECT_EQ(0, g_liveExceptions);
+  w.DestroyWindow();
+}
+
+TEST_F(WndProcExceptions, TheApplicationCanFailACreationWithoutAReport) {
+  std::vector<UINT> seenMessages;
+  // -1 is the result that makes Windows give up a window in WM_CREATE.
+  TestApp().onWndProcException = [&](CException*, const MSG* pMsg) -> LRESULT {
+    seenMessages.push_back(pMsg->message);
+    return -1;
+  };
+  CThrowingWnd w;
+  w.throwInCreate = true;
+  EXPECT_FALSE(w.CreateEx(0, nullptr, L"t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_EQ((std::vector<UINT>{WM_CREATE}), seenMessages);
+  EXPECT_EQ(nullptr, w.m_hWnd);
+  EXPECT_EQ(1, w.postNcDestroys);
+  EXPECT_EQ(0, g_liveExceptions);
+  EXPECT_TRUE(TestApp().messageBoxes.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Data exchange
 
@@ -208,18 +365,27 @@
   int m_nNumber = 0;
   bool exchangeNumber = false;
   bool throwMemory = false;  // the exchange runs out of memory
+  bool throwCounted = false;  // the exchange throws an exception whose deletion can be seen
+  int postNcDestroys = 0;
+
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    CDialog::PostNcDestroy();
+  }
+
   bool throwInInit = false;
   int initCalls = 0;
 
  protected:
   // The order is: base exchange, then control binding, then an optional number read, then an
-  // optional forced memory exception. A failure at one step skips the steps after it.
+  // optional forced exception. A failure at one step skips the steps after it.
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, m_nControlId, m_control);
     // When saving, DDX_Text into an int fails validation on text that is not a number.
     if (exchangeNumber) DDX_Text(pDX, kEditId, m_nNumber);
     if (throwMemory) AfxThrowMemoryException();
+    if (throwCounted) throw new CCountedException;
   }
   BOOL OnInitDialog() override {
     ++initCalls;
@@ -271,10 +437,62 @@
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_EQ((std::vector<std::wstring>{L"Out of memory."}), TestApp().messageBoxes);
   dlg.throwMemory = false;
-  // With both faults removed the exchange succeeds and reads 12 from the edit control.
+  // The counted exception shows that the exchange also deletes what it reports.
+  TestApp().messageBoxes.clear();
+  dlg.throwCounted = true;
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ((std::vector<std::wstring>{kCountedText}), TestApp().messageBoxes);
+  EXPECT_EQ(0, g_liveExceptions);
+  dlg.throwCounted = false;
+  // With every fault removed the exchange succeeds and reads 12 from the edit control.
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(12, dlg.m_nNumber);
   dlg.DestroyWindow();
+}
+
+TEST_F(WndProcExceptions, FillingTheControlsCatchesExceptionsToo) {
+  DialogTemplate t = ExchangeTemplate();
+  CExchangeDialog dlg(kEditId);
+  ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+  dlg.exchangeNumber = true;
+  dlg.m_nNumber = 34;
+  dlg.throwCounted = true;
+  EXPECT_FALSE(dlg.UpdateData(FALSE));
+  // The number was written before the throw, so the control already shows it.
+  EXPECT_EQ(34u, dlg.GetDlgItemInt(kEditId));
+  EXPECT_EQ((std::vector<std::wstring>{kCountedText}), TestApp().messageBoxes);
+  EXPECT_EQ(0, g_liveExceptions);
+  // The dialog stays usable: the next exchange succeeds and reports nothing.
+  TestApp().messageBoxes.clear();
+  dlg.throwCounted = false;
+  dlg.m_nNumber = 56;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(56u, dlg.GetDlgItemInt(kEditId));
+  EXPECT_TRUE(TestApp().messageBoxes.empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(WndProcExceptions, AMissingControlFailsTheModelessCreation) {
+  const int before = AfxGetPermanentWindowCount();
+  DialogTemplate t = ExchangeTemplate();
+  CExchangeDialog dlg(999);
+  EXPECT_FALSE(dlg.CreateIndirect(t.Get()));
+  EXPECT_EQ(1, dlg.initCalls);
+  // The window existed and was destroyed again, with one PostNcDestroy.
+  EXPECT_EQ(1, dlg.postNcDestroys);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_EQ(before, AfxGetPermanentWindowCount());
+  EXPECT_EQ(1u, TestApp().messageBoxes.size());
+}
+
+TEST_F(WndProcExceptions, AThrowInTheFirstExchangeEndsTheModalDialogAndIsDeleted) {
+  CExchangeDialog dlg(kEditId);
+  dlg.throwCounted = true;
+  EXPECT_EQ(-1, dlg.DoModal());
+  EXPECT_EQ(1, dlg.initCalls);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_EQ((std::vector<std::wstring>{kCountedText}), TestApp().messageBoxes);
+  EXPECT_EQ(0, g_liveExceptions);
 }
 
 TEST_F(WndProcExceptions, AnExceptionFromOnInitDialogIsReportedAndTheDialogGoesOn) {
